While the user swipes through the tryout pages, the page dots stay on the old page until the glide has come to rest, so they lag behind what is on screen. The dots should follow the swipe: as soon as another page takes up more of the width, during the drag or the glide after it, its dot becomes the current one, and dragging back restores the earlier dot. The current page as callers read it moves at the same moment. Scrolls started by a tap on the dots or by showNextPage() must not make the dots flicker. The delegate is still told at the end of the glide.

Today a swipe reaches the dots in one place, scrollViewDidEndDecelerating. It turns the resting offset into a page index, sets that page on the dots and then calls tellDelegate(). Nothing connects the scroll view to the dots before that point, because the nib builder creates a plain ScrollView and a PageControl that know nothing of each other. With a slow drag, or a long glide after a flick, the user already sees most of the next page while the dots still mark the previous one.

Take three pages at a width of 320, so the content is 960 wide. The user drags from the first page to an offset of 200, where the second page covers 200 of the 320 points. Under the present code the dots stay at 0 until the glide ends at 320, when 320 / 960 * 3 gives 1. I want the dots to read 1 already at 200, since 200 / 320 is 0.625 and rounds to 1. If the user drags back to 140, the ratio is 0.4375 and the dots return to 0.

The obvious hook is scrollViewDidScroll on the delegate, but overriding it needs a new declaration in the controller's class, and I want to keep this within the implementation file. A content offset observer has a similar cost: its token must be kept somewhere, and the controller has no member for it. ScrollView does offer a protected virtual contentOffsetDidChange(), which runs after every change of the offset and is meant for subclasses. A small subclass in the anonymous namespace, created by the nib builder, therefore fits well. The scrollView outlet keeps its type, and the rest of the controller needs no change to its code.

The subclass must not react to every offset change. showNextPage() moves the dots first and then scrolls, and a tap on the dots also changes them before the scroll view follows. If the dots tracked those animated scrolls, a jump from page 0 to page 2 would set them back to 0 and then walk them through 1. So the override returns unless isDragging() or isDecelerating() is true. This relies on an animated scroll that interrupts a glide clearing the decelerating state. That is probably so, but it should be checked in ScrollView.

The page is the offset divided by the scroll view's own width, rounded with std::lround, so the change happens at the middle: 159 still gives 0 and 160 gives 1. Truncation would be wrong for this purpose. A forward swipe would update the dots only once the new page had fully arrived, while a backward swipe would update them on the first point of movement. A width of zero or less returns early, because it is the divisor.

Bouncing needs a clamp. If the first page is pulled to an offset of -170, the ratio is about -0.53 and rounds to -1. If the last page is pulled to 810, the ratio is about 2.53 and rounds to 3, although the last index is 2. I take the last index from the content width divided by the view width, minus one, which is 2 for 960 and 320. An empty row has no content width and gives -1, so the override returns before calling std::clamp with a low bound above the high one.

I leave the calculation in scrollViewDidEndDecelerating as it is. With paging on, the glide should rest on a whole page, where its truncated share and my rounded ratio agree: 640 gives 2 in both. That assignment is still needed, because turning the mouse wheel moves the offset and probably does not count as a drag. The delegate report also stays there, so a half-finished swipe to the last page and back does not announce the last page on the way.

One consequence is visible to callers. The dots are the record of the current page, so currentPage() now changes during a swipe, and so do the methods that read it. The start screen asks lastVisibleTryout() for the page and then calls showNextPage(). If that happens while the offset is 200 in the example, the step now starts from page 1 and goes to page 2, where today it starts from page 0. That matches what the user mostly sees, and I note it in the comment on currentPage().

Ownership stays simple. The root view owns both the scroll view and the dots, so the subclass needs only a weak pointer to the dots and locks it on each offset change that it tracks. It calls setCurrentPage only when the page differs, since the override runs for each step of a drag and most steps stay on the same page.

A test should drive the pan recognizer over three pages and check the dots on both sides of the midpoint, then after dragging back, and then while pulling past each end. It should also check that the delegate hears nothing before the glide ends. A second test should let showNextPage() scroll with animation and check that the dots stay on the target page throughout. A third should set the offset from code, without a drag, and check that the dots do not move.

@@ -5,8 +5,13 @@
  * dots and on to the delegate; a tap on the dots runs from the dots to the scroll view.
  * showNextPage() moves the dots first, then scrolls, then tells the delegate. viewDidLoad() places
  * the pages, and updateOrientation() places them again for the size at hand when the view appears.
+ * During a swipe the scroll view itself keeps the dots on the page nearest to its offset; the
+ * delegate hears of the page only once the glide has ended.
  */
 #include "src/screens/login/vx_tryout_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/layout/layout_constraint.h"
 #include "platform/ui/nib_registry.h"
@@ -21,10 +26,46 @@
 
 namespace {
 
+// The pager's scroll view. While the user drags it, and during the glide that follows, it moves
+// the dots to the page that takes up most of its width.
+class TryoutScrollView : public platform::ui::ScrollView {
+ public:
+  explicit TryoutScrollView(const Rect& frame) : ScrollView(frame) {}
+
+  // Held weakly, as the root view owns the dots just as it owns this view.
+  void setDots(std::weak_ptr<platform::ui::PageControl> dots) { dots_ = std::move(dots); }
+
+ protected:
+  void contentOffsetDidChange() override {
+    ScrollView::contentOffsetDidChange();
+    // A scroll started from code follows the dots, which stand on its target already. Tracking it
+    // would send them back and through the pages in between.
+    if (!isDragging() && !isDecelerating())
+      return;
+    const double width = bounds().width();
+    if (width <= 0)
+      return;
+    const int last = static_cast<int>(std::lround(contentSize().width / width)) - 1;
+    // Without pages the content has no width.
+    if (last < 0)
+      return;
+    // Rounds to the nearest page: at a width of 320 the dots change at 160. The clamp is for the
+    // bounce, which takes the offset past either end of the row.
+    const int nearest =
+        std::clamp(static_cast<int>(std::lround(contentOffset().x / width)), 0, last);
+    auto dots = dots_.lock();
+    if (dots && dots->currentPage() != nearest)
+      dots->setCurrentPage(nearest);
+  }
+
+ private:
+  std::weak_ptr<platform::ui::PageControl> dots_;
+};
+
 platform::ui::NibContents buildTryoutPagerNib(const std::shared_ptr<platform::Object>& owner) {
   auto root = std::make_shared<platform::ui::View>(platform::ui::Screen::mainScreen().bounds());
   root->setBackgroundColor(Color::clearColor());
-  auto scroll = std::make_shared<platform::ui::ScrollView>(root->bounds());
+  auto scroll = std::make_shared<TryoutScrollView>(root->bounds());
   scroll->setPagingEnabled(true);
   scroll->setShowsHorizontalScrollIndicator(false);
   scroll->setShowsVerticalScrollIndicator(false);
@@ -38,6 +79,8 @@
   dots->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
                             platform::ui::kAutoresizingFlexibleTopMargin);
   root->addSubview(dots);
+  // Lets the dots follow a swipe while it is under way.
+  scroll->setDots(dots);
   auto terms = std::make_shared<platform::ui::View>(Rect(0, 0, root->bounds().width(), 40));
   // Placed on the last page by constraints.
   terms->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -206,7 +249,8 @@
   scroll->setContentOffset(Point{size.width * currentPage(), 0});
 }
 
-// Without the dots the first page counts as current.
+// Without the dots the first page counts as current. In the middle of a swipe this is the page
+// nearest to the offset, so it can change, and change back, before the delegate is told.
 int VXTryoutViewController::currentPage() const {
   auto dots = pageControl.lock();
   return dots ? dots->currentPage() : 0;
@@ -221,6 +265,8 @@
   // Turns the offset into a page index by its share of the whole width: 640 of 960 with three
   // pages gives 2, the last page.
   const int page = static_cast<int>(scroll.contentOffset().x / width * n);
+  // After a drag the dots normally stand on this page already. Setting it here as well covers
+  // offsets that moved without a drag, and settles the page before the delegate is told.
   if (auto dots = pageControl.lock())
     dots->setCurrentPage(page);
   tellDelegate();
